The comments and scorer parameter names in the pipeline drivers mislead a reader. They say the set block writes p-values, although it leaves exceedance counts that become shares after the last pass. They say both engines always use call.jobs threads, which does not hold for fast scoring. The comment on the whole-run options claims they cover the rows. The scorers also use terse or reused names where the headers have clear ones. Please make the wording accurate and the scorer names consistent with the headers, with no change in results or signatures.

The code does the right thing here, but its text describes something slightly different. Someone who reads the comments to learn who produces a p-value, or how many threads run, comes away with a wrong answer. I want to correct the wording and the parameter names inside the three scorers, and leave every computation as it is.

The clearest error is in the comment above the set_block call. It says that the set block writes observed scores for pass 0 and p-values for the sets. The argument it describes is `{p_values, nullptr}`, which is a count_array: a float count pointer and an int32 count pointer, exactly one of which is given. The block driver adds exceedances there, and run_on_console turns the counts into shares afterwards.

A worked example shows why this matters. Take 999 permutations and a set for which 49 permutation passes are at least as extreme as the observed one. When set_block returns, its entry in p_values is 49. Only after run_on_console divides by 999 is it about 0.049. Under the present comment, somebody who inspects the array inside the lambda would expect 0.049 and suspect a bug. The new comment names the counts and says which function converts them.

The same hand-over happens in the other two fast paths, and neither explains it. The ztest_block_outputs initialiser ends in `{out.permutation_p, nullptr}` with no word about the null, and the row_score_block comment speaks only of one entry per row. I describe the counts at each of these places, because a reader usually arrives at one pipeline and does not read the other two first.

The second error is in the comment at the top. It states that in both engines the work inside a pass is split across call.jobs threads by fan_out. For the fast kernel, the contract of block_options is different: a stage starts at most one thread per item unless all_jobs is true, and even then the packing stage is excepted. With 8 jobs and 3 sets, the present text promises 8 threads, while the contract allows at most 3 for a stage whose items are the sets.

That also explains why ztest_pipeline sets `options.all_jobs = true`. The present comment says only that the z-test sets it and that the score pipelines keep the default, which repeats the code without giving a reason. The reason is that the z-test's job count is not clamped to the pair count. I state that reason, together with the packing exception, next to the assignment.

The comment on whole_run_options is wrong in a smaller way. It says that the options cover every row and every pass, yet the function passes on method, alternative, score, a pass range and jobs, and no rows at all. The rows go to the block drivers as a separate argument. I reword it to say what the record holds, and I keep the useful example: 999 permutations give the passes [0, 1000), because last_pass is exclusive.

Then there are the names. All three scorers call their column groups `g`, while pass_scorer declares that parameter as `groups`. The set and row scorers call their output `out`, although what arrives there is one score per set or per row. In straightforward_ztest, `out` is the caller's whole ztest_outputs record, so the same word means two things in neighbouring functions. I use `groups` throughout, `scores` for the two score outputs and `z_diff` for the z-test output.

Renaming `z_out` to `z_diff` needs some care, because the scorer compares it with `out.z_diff` to recognise the observed pass. The comparison becomes `z_diff == out.z_diff`. The left side is the lambda parameter and the right side is a member of the captured record, so nothing is shadowed and the test is the same pointer comparison as before. The p-value pointer and the correlation arrays are still chosen from observed_pass.

In the set scorer the slice bounds are called `first` and `last`, while `begin` and `end` in the same lambda are pair numbers. Two half-open ranges over different things sit a few lines apart, so I call the set bounds `first_set` and `last_set`. The early return for an empty slice must survive: with two sets and three jobs, the first slice is [0, 0), and `ends[last_set - 1]` would then index position -1. The guard keeps its condition and its place before either array is read.

Two arguments in that scorer look like mistakes and deserve a sentence. pair_correlation receives pair_count where its declaration says nrows. That is harmless, because the pair lists select the pairs and nrows matters only without them. fisher_difference receives option_two_sided whatever the caller asked for, but with a null p-value pointer the alternative has nothing to influence. The row scorer passes the same pair of arguments to ztest_worker, so I explain it there too. The existing remark mentions only permutation scoring, although the observed pass takes the same path.

The remark that rows[0] starts the whole source matrix appears identically in all three scorers. It is a property of how this engine runs its passes, not of any one scorer, so I state it once in the opening comment, along with why the exceedance_count parameter stays unnamed. I considered moving the common scorer code into a helper instead. The three bodies differ in their items and in what follows the fan-out, though, so a helper would add indirection for the sake of one assignment.

I also considered renaming the p_values parameters to something like counts. I decide against it: on return from the pipeline they do hold p-values, the public declarations use that name, and callers think of them that way. The confusion is about the time before run_on_console finishes, and a comment at the point of hand-over addresses exactly that. None of the public signatures changes, so the binding module and the C++ driver that call these functions compile as they do today.

No new test is needed, since no value, order or thread count changes. What must hold is that the existing comparisons between the straightforward and the fast kernel still agree, which would catch a slip such as exchanging groups.first_count and groups.second_count. When I look over the result, I check each renamed argument against its position in the declared parameter list, because several neighbouring arguments share a type and the compiler would accept them swapped.

@@ -1,10 +1,18 @@
 /*
- * Sends each public pipeline to one of two engines. The straightforward kernel builds a
- * pass_scorer lambda and hands it to run_permutation_passes. That function calls the scorer once
- * per pass with that pass's row pointers, column groups and output array. The fast kernel runs one
- * block driver inside run_on_console, with options covering pass 0 (the observed one) through pass
- * call.permutations. In both engines the work inside a pass is split across call.jobs threads by
- * fan_out. Each thread writes only its own range of pairs or sets.
+ * Sends each public pipeline to one of two engines.
+ *
+ * The straightforward kernel builds a pass_scorer lambda and hands it to run_permutation_passes,
+ * which calls the scorer once per pass with that pass's row pointers, column groups and output
+ * array. Every pass covers all rows in order, so in each scorer rows[0] is the start of the whole
+ * source matrix: the data or, for "spearman", the ranks. The scorers leave their exceedance_count
+ * parameter unnamed, because the pass loop does the counting for them. fan_out splits the work of
+ * a pass over call.jobs threads, and each thread writes only its own range of pairs, sets or rows.
+ *
+ * The fast kernel runs one block driver inside run_on_console, over pass 0 (the observed one)
+ * through pass call.permutations. The driver adds up exceedance counts in the caller's array of
+ * permutation p-values, and run_on_console turns them into shares of call.permutations after the
+ * last pass. A stage of a block starts at most one thread per item; with all_jobs, every stage but
+ * the packing starts call.jobs threads.
  */
 #include "pipelines/drivers/pipelines.hpp"
 
@@ -31,32 +39,29 @@
     const std::int32_t pair_nrows = first_rows ? 0 : call.input.nrows;
     const std::int32_t ncols = call.input.ncols;
 
-    const pass_scorer scorer = [&](const float* const* rows, const column_groups& g, float* z_out,
+    const pass_scorer scorer = [&](const float* const* rows, const column_groups& groups, float* z_diff,
                                    const exceedance_count*) {
-        // All rows in order: rows[0] starts the whole source matrix.
         const float* source = rows[0];
-        const bool observed_pass = z_out == out.z_diff;
+        const bool observed_pass = z_diff == out.z_diff;
         float* first_r = observed_pass ? out.first_r : pass_first_r.data();
         float* second_r = observed_pass ? out.second_r : pass_second_r.data();
         float* p_value = observed_pass ? out.p_value : nullptr;
-        // Each worker gets a disjoint range [begin, end) of pair numbers, so no two threads write
-        // the same entry of any output.
         fan_out(pair_count, call.jobs, [&](std::int64_t begin, std::int64_t end) {
-            ztest_worker(source, ncols, first_rows, second_rows, begin, end, pair_nrows, g.first, g.second,
-                         g.first_count, g.second_count, first_r, second_r, z_out, p_value, call.method,
+            ztest_worker(source, ncols, first_rows, second_rows, begin, end, pair_nrows, groups.first, groups.second,
+                         groups.first_count, groups.second_count, first_r, second_r, z_diff, p_value, call.method,
                          call.alternative);
         });
     };
-    // Each pass produces one item per pair. The observed z differences land in out.z_diff and the
-    // permutation p-values in out.permutation_p.
+    // One item per pair. The observed z differences land in out.z_diff, and out.permutation_p gets
+    // each pair's exceedance count as a share of call.permutations.
     run_permutation_passes(call.input, call.method == option_spearman, call.alternative, call.permutations, call.jobs,
                            pair_count, out.z_diff, out.permutation_p, scorer, call.console);
 }
 
-// The options of a public call's one block: every row, every pass.
+// The options of a public call's one block, covering every pass. The rows are not part of them:
+// each block driver takes its rows or pairs as arguments of its own.
 block_options whole_run_options(const pipeline_call& call) {
-    // The passes run from 0 to permutations + 1 exclusive, so the observed pass is included. For
-    // example, 999 permutations give passes 0 to 999, 1000 in all.
+    // last_pass is exclusive: 999 permutations give the passes [0, 1000), the observed one first.
     return block_options_of(call.method, call.alternative, call.score, 0, call.permutations + 1, call.jobs);
 }
 
@@ -74,27 +79,26 @@
     const auto set_count = static_cast<std::int64_t>(sets.labels.size());
     const std::int32_t ncols = call.input.ncols;
 
-    const pass_scorer scorer = [&](const float* const* rows, const column_groups& g, float* out,
+    const pass_scorer scorer = [&](const float* const* rows, const column_groups& groups, float* scores,
                                    const exceedance_count*) {
-        // All rows in order: rows[0] starts the whole source matrix.
         const float* source = rows[0];
-        fan_out(set_count, call.jobs, [&](std::int64_t first, std::int64_t last) {
-            // An empty slice must stop here. With first == last == 0, ends[last - 1] would read
-            // before the array.
-            if (first >= last) return;
-            const std::int64_t begin = sets.starts[static_cast<std::size_t>(first)];
-            // The pair range runs from the first set's start to the last set's end. For example,
-            // sets starting at pairs 0, 3 and 7 and ending at 3, 7 and 9 give pairs 0 to 9 for the
-            // slice [0, 3).
-            const std::int64_t end = sets.ends[static_cast<std::size_t>(last - 1)];
-            pair_correlation(source, ncols, first_rows, second_rows, first_r.data(), begin, end, pair_count, g.first,
-                             g.first_count);
-            pair_correlation(source, ncols, first_rows, second_rows, second_r.data(), begin, end, pair_count, g.second,
-                             g.second_count);
-            // A null p-value pointer: permutation scoring needs only the z differences.
-            fisher_difference(first_r.data(), g.first_count, second_r.data(), g.second_count, z_diff.data(), nullptr,
-                              begin, end, call.method, option_two_sided);
-            score_run_slice(z_diff.data(), sets, first, last, use_mean, absolute, out);
+        fan_out(set_count, call.jobs, [&](std::int64_t first_set, std::int64_t last_set) {
+            // A slice can be empty, and for [0, 0) ends[last_set - 1] would read before the array.
+            if (first_set >= last_set) return;
+            // The slice's pairs [begin, end) run from its first set's start to its last set's end:
+            // sets covering the pairs [0, 3), [3, 7) and [7, 9) give [0, 9) for the slice [0, 3).
+            const std::int64_t begin = sets.starts[static_cast<std::size_t>(first_set)];
+            const std::int64_t end = sets.ends[static_cast<std::size_t>(last_set - 1)];
+            // The lists name the pairs, so the nrows argument (pair_count here) selects nothing.
+            pair_correlation(source, ncols, first_rows, second_rows, first_r.data(), begin, end, pair_count,
+                             groups.first, groups.first_count);
+            pair_correlation(source, ncols, first_rows, second_rows, second_r.data(), begin, end, pair_count,
+                             groups.second, groups.second_count);
+            // The scores need only the z differences, in the observed pass too. The p-value pointer
+            // is therefore null, and option_two_sided has no effect.
+            fisher_difference(first_r.data(), groups.first_count, second_r.data(), groups.second_count, z_diff.data(),
+                              nullptr, begin, end, call.method, option_two_sided);
+            score_run_slice(z_diff.data(), sets, first_set, last_set, use_mean, absolute, scores);
         });
     };
     run_permutation_passes(call.input, call.method == option_spearman, call.alternative, call.permutations, call.jobs,
@@ -112,20 +116,20 @@
     std::vector<float> z_diff(static_cast<std::size_t>(pair_count));
     const bool absolute = call.alternative == option_two_sided;
 
-    const pass_scorer scorer = [&](const float* const* rows, const column_groups& g, float* out,
+    const pass_scorer scorer = [&](const float* const* rows, const column_groups& groups, float* scores,
                                    const exceedance_count*) {
-        // All rows in order: rows[0] starts the whole source matrix.
         const float* source = rows[0];
         fan_out(pair_count, call.jobs, [&](std::int64_t begin, std::int64_t end) {
             // Null row lists together with nrows make the worker decode pair numbers over all
-            // rows.
-            ztest_worker(source, ncols, nullptr, nullptr, begin, end, nrows, g.first, g.second, g.first_count,
-                         g.second_count, first_r.data(), second_r.data(), z_diff.data(), nullptr, call.method,
-                         option_two_sided);
+            // rows. The scores need only the z differences, so the p-value pointer is null too, and
+            // option_two_sided has no effect.
+            ztest_worker(source, ncols, nullptr, nullptr, begin, end, nrows, groups.first, groups.second,
+                         groups.first_count, groups.second_count, first_r.data(), second_r.data(), z_diff.data(),
+                         nullptr, call.method, option_two_sided);
         });
         // Runs after fan_out has filled every pair's z_diff, because each row's score reads pairs
         // that other threads computed.
-        score_pair_rows(z_diff.data(), nrows, call.score, absolute, call.jobs, out);
+        score_pair_rows(z_diff.data(), nrows, call.score, absolute, call.jobs, scores);
     };
     run_permutation_passes(call.input, call.method == option_spearman, call.alternative, call.permutations, call.jobs,
                            nrows, observed, p_values, scorer, call.console);
@@ -139,8 +143,11 @@
     // path below.
     if (choice == kernel::straightforward) return straightforward_ztest(call, first_rows, second_rows, pair_count, out);
     block_options options = whole_run_options(call);
-    // Only the z-test sets all_jobs; the score pipelines keep the default from whole_run_options.
+    // The z-test's job count is not clamped to the pair count, so every stage but the packing starts
+    // call.jobs threads. The score pipelines leave all_jobs false.
     options.all_jobs = true;
+    // The last member is a count_array: the block adds float exceedance counts to permutation_p,
+    // which run_on_console turns into shares. The null is the int32 array, not used here.
     const ztest_block_outputs block_out{
         out.first_r, out.second_r, out.z_diff, out.p_value, {out.permutation_p, nullptr}};
     const std::int32_t nrows = call.input.nrows;
@@ -164,8 +171,8 @@
     const block_options options = whole_run_options(call);
     const auto set_count = static_cast<std::int64_t>(sets.labels.size());
     run_on_console(call.console, call.permutations, p_values, set_count, [&](const run_environment& env) {
-        // The set block writes observed scores for pass 0 and p-values for the sets, one entry per
-        // set in both arrays.
+        // One entry per set in both arrays: the observed scores of pass 0 and, in p_values, the
+        // exceedance counts of the permutation passes, which run_on_console turns into shares.
         set_block(call.input, first_rows, second_rows, pair_count, sets, options, observed, {p_values, nullptr}, env);
     });
 }
@@ -175,7 +182,8 @@
     const block_options options = whole_run_options(call);
     const std::int32_t nrows = call.input.nrows;
     run_on_console(call.console, call.permutations, p_values, nrows, [&](const run_environment& env) {
-        // Row range [0, nrows) scores every row against all others, one entry per row.
+        // Row range [0, nrows) scores every row against all others, one entry per row. As in the set
+        // block, p_values holds exceedance counts until run_on_console turns them into shares.
         row_score_block(call.input, {0, nrows}, options, observed, {p_values, nullptr}, env);
     });
 }
